The three awareness settings rows can disagree with the preferences store behind them. Each row keeps its own copy of the value, so a setting changed elsewhere in the app while the page is open leaves the old choice on screen. A choice that the store couldn't write to disk also looks saved, although it is lost when the app quits.

Each row should follow its stored value while it is open, and say so when that value didn't reach the disk. A launch-time presentation override must keep its present behaviour, and the interval callback should still run only for choices made through the row.

Each of these rows holds a private copy of a setting: `selection_`, `minutes_` or `hide_`. The control is drawn from that copy, and the methods that handle a choice update the copy and the control before they write to the store. That order is good for the person clicking, because the control answers at once. The information only travels one way, though: nothing in the constructors listens for a later change to the stored value.

The hide-details switch shows the problem most clearly. Its starting state comes from the caller, and afterwards only `setHidesDetails` touches it. If another part of the app stores true while the row shows false, the switch stays off although details are now hidden. For a privacy control, that is the wrong thing to be stale about.

The second gap concerns writes that fail. `UserDefaults` keeps its values in memory when its file can't be written, and `lastWriteSucceeded()` reports this. `choose` and `setHidesDetails` write and never ask. The user sees the new choice selected, the app behaves accordingly, and the next launch returns to the old value without any explanation.

Both gaps have the same trigger, because the store already emits `changed` with the key after a value is stored, changed or removed. I therefore want one small helper per row that listens to that signal, has the row reread its value when the key matches, and then looks at whether the write reached the disk. Polling, or rereading when the page is shown, would leave a row stale while it is in view, and that is the case that matters here.

The header stays as it is, so I can't give the rows new members or slots. A file-local `StoreWatch`, derived from `QObject` and parented to the row, avoids the need. Its `reread` callback is a lambda written inside the row's constructor, so it can reach the private copy and control directly. `StoreWatch` declares no signals or slots, so it needs no `Q_OBJECT`. The connection uses the watch as its context, so it ends with the row, and Qt drops it as well if the store is destroyed first.

The row's own writes come back through the same signal, so the reread must do nothing for them. The copy is updated before the write, so for presentation and privacy a plain comparison finds equal values and returns. When the values do differ, the reread only sets the copy and the control. `SwitchButton::requested` is documented as emitted when the user flips the switch, so calling `setChecked` from the reread shouldn't cause a write back to the store.

The interval needs a little more care, because `setMinutes` stores the number unchanged while `minutes()` clamps it to 0…1440. Suppose `choose(2000)` is called. Today `minutes_` stays 2000 after the write. A plain comparison would find 1440 in the store and replace the row's copy during its own write. I clamp `minutes_` before comparing, so 1440 equals 1440 and the row keeps what it was given. If another writer stores 2000 while the row shows 5, the comparison is 5 against 1440, and the row moves to 1440.

An ordinary case is a row at 5 minutes when something else stores 15. Under the present lines `minutes_` stays 5 and the menu goes on offering 5 as the current choice. With the watch, the reread finds 15, assigns it and calls `showOptions()`, which rebuilds the menu around the new number. A stored 7 takes the same path, and the comment on `showOptions` says that `options()` guarantees an entry for whatever number `minutes_` holds.

The reread doesn't call `apply_`. That callback exists so that the owner takes over an interval chosen in this row, and `choose` keeps running it after the value is stored. A value from another writer is that writer's to apply. Calling back from here as well could apply it twice, and it would give the owner a call that it doesn't get today. I extend the comment beside the call to say this.

The presentation row has a special case in the environment override. `current()` gives the environment's value precedence, whereas `choose` stores the user's pick even while the override is in force and leaves that pick selected. If the reread used `current()` in that situation, clicking a segment would make it jump back to the overridden value. The reread therefore returns early when `isEnvOverridden()` is true. Without an override, `current()` also gives the right answer when the key is removed, because it falls back to the automatic choice.

The note about a failed save needs slightly different rules from the reread. It should appear only when the failed write was for this row's key, since a failure for some unrelated key says nothing about this setting. It should disappear after any successful write, whatever the key, because the store rewrites all its values as one file and such a write saves this row's value too. So the watch hides the note on success before it considers the key, and shows it only for a failure on its own key.

I create the note on the first failure instead of building it hidden in every row. In normal use the rows then keep exactly the widgets and layout they have now. The text says that the setting holds until the app quits, which matches what the store promises about values kept in memory, and the tooltip gives the file path so that the user can look for the cause. The note turns up after the user has already acted, so I also send an accessibility alert when it goes from hidden to shown. A further failure while it is visible sends no second alert.

One assumption still has to be checked: the rereads call back into the store from inside its signal, and the store guards its values with a `std::mutex` that isn't recursive. The signal is described as coming after the value was stored, so it is probably emitted once the lock is released, and any listener that reads the new value would need that. If a write happens on another thread, Qt's automatic connection queues the call to the row's thread, so the widgets aren't touched from outside it.

Tests should write through `AwarenessCheckSetting`, `AwarenessSettings` and a second `AwarenessPresentationSetting` over the same store, then check the row's value and its control. They should pin down that the interval callback stays silent for such a write and runs once for `choose`, that `choose(2000)` leaves `minutes()` at 2000, and that a pick under the environment override stays selected. For the note, a store whose folder can't be made should bring it up after a choice, and a store that can write should leave the row without one.

@@ -2,9 +2,14 @@
  * Three settings rows, each of which shows a stored choice and writes a new one back as soon as
  * the user makes it. A row keeps its own copy of the value, read or passed in when it is built,
  * and draws its control from that copy. A choice updates the copy and the control first and the
- * stored setting after that. The interval row also calls back to its owner once the value is
- * stored, and takes its menu from a preset list that grows by one entry when the stored number
- * isn't a preset.
+ * stored setting after that.
+ *
+ * A row also follows its stored value while it lives: when another part of the app changes it, the
+ * copy and the control are brought up to date. When the store couldn't write the value to disk, a
+ * note under the row says that the setting won't outlast the process.
+ *
+ * The interval row also calls back to its owner once a value chosen in the row is stored, and
+ * takes its menu from a preset list that grows by one entry when the stored number isn't a preset.
  */
 #include "Overbrow/Desktop/AwarenessSettingsRows.h"
 
@@ -17,11 +22,14 @@
 #include "Overbrow/Tabs/Agents/AgentsPieces.h"
 #include "Overbrow/Tabs/SegmentButton.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace overbrow {
 
@@ -62,6 +70,64 @@
 LookLabel *rowNote(const QString &text) {
     return DesktopPieces::wrapped(text, 12, QFont::Normal, Look::textSecondary());
 }
+
+// Ties a row to the stored value it shows. When the value under the row's key changes, whoever
+// wrote it, `reread` runs. When that change didn't reach the disk, a note at the end of the
+// row's column says so until a later write succeeds. It is a child of the row and ends with it.
+class StoreWatch : public QObject {
+public:
+    // `column` belongs to the row and takes the note, which is made on the first failure; a row
+    // whose values are saved never holds one.
+    StoreWatch(QWidget *row, QVBoxLayout *column, UserDefaults &defaults, QString key,
+               std::function<void()> reread)
+        : QObject(row), column_(column), defaults_(defaults), key_(std::move(key)),
+          reread_(std::move(reread)) {
+        connect(&defaults_, &UserDefaults::changed, this,
+                [this](const QString &changed) { storeChanged(changed); });
+    }
+
+private:
+    void storeChanged(const QString &changed) {
+        const bool own = changed == key_;
+        if (own)
+            reread_();
+        // The store rewrites all its values as one file, so a write that succeeds for any key
+        // saves this row's value too. A failure counts only for the row's own key.
+        if (defaults_.lastWriteSucceeded())
+            hideNote();
+        else if (own)
+            showNote();
+    }
+
+    void showNote() {
+        if (!note_) {
+            note_ = DesktopPieces::wrapped(
+                QStringLiteral("This setting couldn't be saved to disk. It holds until the app "
+                               "quits."),
+                12, QFont::Normal, Look::waitFill());
+            note_->setObjectName(QStringLiteral("unsaved:") + key_);
+            note_->setToolTip(defaults_.filePath());
+            column_->addWidget(note_);
+        } else if (!note_->isHidden()) {
+            return;
+        }
+        note_->show();
+        // The note appears after the user has acted, so a reader is told about it.
+        QAccessibleEvent alert(note_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void hideNote() {
+        if (note_)
+            note_->hide();
+    }
+
+    QVBoxLayout *column_;
+    UserDefaults &defaults_;
+    QString key_;
+    std::function<void()> reread_;
+    LookLabel *note_ = nullptr;
+};
 
 } // namespace
 
@@ -132,6 +198,17 @@
         overrideNote_->hide();
     column->addWidget(overrideNote_);
     showSelection();
+    new StoreWatch(this, column, *setting_.defaults, AwarenessPresentations::defaultsKey, [this] {
+        // Under an override current() gives the environment's value, whatever is stored. Taking it
+        // here would undo the user's pick in the control as soon as the pick is stored.
+        if (setting_.isEnvOverridden())
+            return;
+        const AwarenessPresentation stored = setting_.current();
+        if (stored == selection_)
+            return;
+        selection_ = stored;
+        showSelection();
+    });
 }
 
 // Uses the enum's numeric value as the index, without a range check.
@@ -139,7 +216,8 @@
     return segments_[qsizetype(static_cast<int>(presentation))];
 }
 
-// The control shows the new choice before the setting is written.
+// The control shows the new choice before the setting is written. The write comes back through the
+// row's StoreWatch, which then finds selection_ already at the stored value.
 void AwarenessPresentationRow::choose(AwarenessPresentation presentation) {
     selection_ = presentation;
     showSelection();
@@ -178,6 +256,16 @@
         "While the view is closed, re-read the ledger on this interval. Off by default. The "
         "badge stays the last count until the next check.")));
     showOptions();
+    new StoreWatch(this, column, defaults_, AwarenessCheckSetting::minutesKey, [this] {
+        const int stored = AwarenessCheckSetting(defaults_).minutes();
+        // The setting is stored unchanged but clamped when it is read. The copy is clamped for the
+        // comparison, so that the row's own write of a number out of range isn't taken for a
+        // change made elsewhere.
+        if (std::clamp(minutes_, 0, AwarenessCheckSetting::maxMinutes) == stored)
+            return;
+        minutes_ = stored;
+        showOptions();
+    });
 }
 
 // Rebuilds the menu around minutes_, which options() guarantees to be among the entries.
@@ -193,8 +281,9 @@
     minutes_ = minutes;
     showOptions();
     AwarenessCheckSetting(defaults_).setMinutes(minutes);
-    // Runs after the value is stored, so a callback that reads the setting finds the new one. An
-    // empty callback is allowed.
+    // Runs after the value is stored, so a callback that reads the setting finds the new one. It
+    // runs only for a choice made through this row: a value stored by another writer is that
+    // writer's to apply. An empty callback is allowed.
     if (apply_)
         apply_();
 }
@@ -219,10 +308,20 @@
     switch_->setChecked(hide_);
     connect(switch_, &SwitchButton::requested, this, &AwarenessPrivacyToggleRow::setHidesDetails);
     line->addWidget(switch_, 0, Qt::AlignTop);
+    // Later changes do come from the defaults. Setting the switch here requests nothing, so a
+    // value taken from the store isn't written back to it.
+    new StoreWatch(this, label, defaults_, AwarenessSettings::hideDetailsKey, [this] {
+        const bool stored = AwarenessSettings(defaults_).hideDetails();
+        if (stored == hide_)
+            return;
+        hide_ = stored;
+        switch_->setChecked(stored);
+    });
 }
 
 // Handles the switch's request and can also be called directly; setting the switch here keeps it
-// in step with hide_ either way.
+// in step with hide_ either way. Both are set before the write, so the row's StoreWatch finds
+// nothing left to update when the write comes back through it.
 void AwarenessPrivacyToggleRow::setHidesDetails(bool hide) {
     hide_ = hide;
     switch_->setChecked(hide);
